Tighten the PayStandards tests around changes that would end later-dated changes. Such a change must ask which ones it ends before anything is saved. However, only the single-item case checks that nothing was saved, and it looks at only one item in three months. The adoption, earlier-dated raise, overview and subtotal tests would mostly accept a writer that saves first and asks afterwards, and the raise and overview tests do not check which change the question names. In all five places, the tests should require that the question names the change and leaves the membership's stored standards as they were.

The rule under test has two halves: a change that would end later-dated changes names them, and it does so before it saves anything. The tests cover the first half unevenly and the second half almost not at all. Only the SingleWithHistory case follows the question with a look at the data, by checking that 基本工资 is still paid 5000.00, 5000.00 and 6000.00 in July, August and September. The other places ask, set endLaterChanges and go straight on to the final amounts.

That is a real hole, because the final amounts often cannot tell a clean refusal from a premature save. In the overview test the typed amount is 3600 from August, with 3900 planned from September. Suppose saveOverviewCell stored 3600, ended the 3900 and only then returned the question. The present check sees a question and passes. The agreed save then writes 3600 again, and the months come out as 3500.00 3600.00 3600.00, exactly as expected, so the fault goes unnoticed.

The earlier-dated raise is better protected by accident. It adds 100, so a raise saved before the question and repeated afterwards would probably give 1200.00 in May instead of 1100.00. I don't want to depend on that arithmetic, since a partial write, such as ending the August change without storing the May one, could still slip through. The subtotal change is fixed at 8000 and carries into related items, so there a premature write could touch 奖金 alone.

The most direct evidence is the stored rows themselves, so I compare the membership's rows in 工资福利待遇 before and after the question. For each row I take the item code, the amount and the end date, for open and ended rows alike. An inserted successor, a closed predecessor or an overwritten amount each changes that text. I sort the entries in the test, because the SELECT promises no order. Comparing one joined QString also matches the way paidIn is already compared.

I considered simply repeating the paidIn check in every test. It reads well, but it covers one item and the months that are named, while a structure adoption or a subtotal raise works on several items at once. The stored rows cover every item of the membership. I still keep paidIn beside the comparison in the single-item case and add it to three more places, because it also shows that each change keeps its month, which the three compared columns do not hold.

The comparison belongs in one helper, askedBeforeSaving, which takes the membership, the text naming the later change and the save as a callable. It reads the rows, runs the save, checks the name, compares the rows and hands the question back. With the save passed in, no test can take its snapshot too late. Returning the question lets callers apply isLaterChangesQuestion themselves. The single-item, raise and overview tests already do that, and savePayStandard is documented to refuse with that same question, so the subtotal test can require it too. For adoption I keep to the text check it has now, as I would first have to confirm that its question has the same form.

Naming the change closes the second gap. The raise and overview tests currently accept any later-changes question, including one that lists the wrong month or amount. In the raise test the August standard is 1000 plus 100, so the question has to contain "A1 基本工资 从202608起执行 1100.00". In the overview test it has to contain "A1 基本工资 从202609起执行 3900.00". Both follow the wording that the single-item and adoption cases already expect for 6000.00 from 202609.

Adoption needs one thing more. It changes the membership's structure as well as its standards, and the rows of 工资福利待遇 would not necessarily reveal a structure switched too early. After the question I therefore also require structureInForce to give S1 月薪结构 for 202608, the month the adoption would start in. The existing code checks only the text of the question at that point.

The expected amounts at the moment of the question follow from the setup. In the raise test May and June stay at 1000.00 and August at 1100.00. In the overview test July and August stay at 3500.00 and September at 3900.00, and the September overview shows 3900.00 too. In the subtotal test 奖金 stays at 1000.00 in July and August and 1200.00 in September, while 小计工资 stays at 7000.00 in July and August.

All of this is confined to the tests and drops no existing expectation: the agreed saves and their final amounts stay as they are. It should pass with the program as it stands, because the headers describe these saves as refused, or as writing nothing, unless endLaterChanges is set. If one of the checks does fail, it has found a writer that breaks that promise, and the message names the later change concerned.

@@ -64,6 +64,27 @@
             if (m.membershipId == id)
                 return m.row.cellText(0);
         return {};
+    }
+    // Every standard stored for the membership, open or ended: its item, amount and end.
+    QString storedStandards(qint64 id)
+    {
+        QStringList out;
+        q::Query rows(db(), "SELECT 项目编号, 金额, 终止日期 FROM 工资福利待遇 WHERE 对应ID = ?", {id});
+        while (rows.next())
+            out << QStringList{rows.str(0), rows.money(1).toString(2), rows.date(2).toString(Qt::ISODate)}.join(' ');
+        out.sort();
+        return out.join('\n');
+    }
+    // What `save` asks when its change would end the later change named: the question names that
+    // change, and the membership's stored standards are still those from before the save.
+    template <typename Save>
+    QString askedBeforeSaving(qint64 id, const char* laterChange, Save save)
+    {
+        const QString before = storedStandards(id);
+        const QString asked = save();
+        EXPECT_TRUE(asked.contains(QString::fromUtf8(laterChange))) << asked.toStdString();
+        EXPECT_EQ(storedStandards(id), before) << "saved before asking about " << laterChange;
+        return asked;
     }
     QString paidIn(qint64 id, std::initializer_list<const char*> months, const char* item = "A1")
     {
@@ -105,9 +126,10 @@
         ASSERT_EQ(single(id, "202609", raisedOn, true, "6000", false), "");
         switch (c.change) {
         case Change::SingleWithHistory: {
-            const QString asked = single(id, "202608", changedOn, true, "500", true);
+            const QString asked = askedBeforeSaving(id, "A1 基本工资 从202609起执行 6000.00", [&] {
+                return single(id, "202608", changedOn, true, "500", true);
+            });
             EXPECT_TRUE(isLaterChangesQuestion(asked)) << asked.toStdString();
-            EXPECT_TRUE(asked.contains("A1 基本工资 从202609起执行 6000.00")) << asked.toStdString();
             EXPECT_EQ(paidIn(id, {"202607", "202608", "202609"}), "5000.00 5000.00 6000.00"); // nothing saved
             ASSERT_EQ(single(id, "202608", changedOn, true, "500", true, true), "");
             break;
@@ -124,8 +146,10 @@
         }
         case Change::AdoptionKeepingSameItems: {
             AdoptionInput in{"T1", s2, "S2 新结构", "202608", true, qt_test::listed(db(), {id}), changedOn};
-            const QString asked = adoptNewStructure(db(), in);
-            EXPECT_TRUE(asked.contains("A1 基本工资 从202609起执行 6000.00")) << asked.toStdString();
+            askedBeforeSaving(id, "A1 基本工资 从202609起执行 6000.00",
+                              [&] { return adoptNewStructure(db(), in); });
+            // The structure is not adopted either while the question is open.
+            EXPECT_EQ(structureInForce(db(), id, "202608"), "S1 月薪结构");
             in.endLaterChanges = true;
             ASSERT_EQ(adoptNewStructure(db(), in), "");
             break;
@@ -143,7 +167,11 @@
     // August change ended by the May one once the clerk agreed.
     const qint64 id = newcomer();
     ASSERT_EQ(single(id, "202608", QDate(2026, 4, 1), true, "100", true), "");
-    EXPECT_TRUE(isLaterChangesQuestion(single(id, "202605", QDate(2026, 4, 2), true, "100", true)));
+    const QString asked = askedBeforeSaving(id, "A1 基本工资 从202608起执行 1100.00", [&] {
+        return single(id, "202605", QDate(2026, 4, 2), true, "100", true);
+    });
+    EXPECT_TRUE(isLaterChangesQuestion(asked)) << asked.toStdString();
+    EXPECT_EQ(paidIn(id, {"202605", "202606", "202608"}), "1000.00 1000.00 1100.00"); // nothing saved
     ASSERT_EQ(single(id, "202605", QDate(2026, 4, 2), true, "100", true, true), "");
     EXPECT_EQ(paidIn(id, {"202604", "202605", "202606", "202608"}), "1000.00 1100.00 1100.00 1100.00");
     EXPECT_EQ(shownInOverview(id, "202606"), "1100.00");
@@ -161,7 +189,11 @@
     ASSERT_EQ(single(id, "202609", QDate(2026, 7, 10), true, "3900", false), "");
     const PayOverview sheet = overviewColumns(db(), s1);
     OverviewCellSave in{id, sheet.items[0], "3600", true, QDate(2026, 8, 1), handlerOfT1, QDate(2026, 7, 11)};
-    EXPECT_TRUE(isLaterChangesQuestion(saveOverviewCell(db(), in)));
+    const QString asked = askedBeforeSaving(id, "A1 基本工资 从202609起执行 3900.00",
+                                            [&] { return saveOverviewCell(db(), in); });
+    EXPECT_TRUE(isLaterChangesQuestion(asked)) << asked.toStdString();
+    EXPECT_EQ(paidIn(id, {"202607", "202608", "202609"}), "3500.00 3500.00 3900.00"); // nothing saved
+    EXPECT_EQ(shownInOverview(id, "202609"), "3900.00");
     in.endLaterChanges = true;
     ASSERT_EQ(saveOverviewCell(db(), in), "");
     EXPECT_EQ(paidIn(id, {"202607", "202608", "202609"}), "3500.00 3600.00 3600.00");
@@ -192,8 +224,12 @@
               "");
     PayStandardRow subtotal = open("小计工资");
     PayStandardChange raise{subtotal.id, {"8000", "202607", "1", ""}, false, true, subtotal.read};
-    const QString asked = savePayStandard(db(), handler, raise, nullptr);
-    EXPECT_TRUE(asked.contains("X3 奖金 从202609起执行 1200.00")) << asked.toStdString();
+    const QString asked = askedBeforeSaving(id, "X3 奖金 从202609起执行 1200.00",
+                                            [&] { return savePayStandard(db(), handler, raise, nullptr); });
+    EXPECT_TRUE(isLaterChangesQuestion(asked)) << asked.toStdString();
+    // Neither the related item nor the edited one is saved while the question is open.
+    EXPECT_EQ(paidIn(id, {"202607", "202608", "202609"}, "X3"), "1000.00 1000.00 1200.00");
+    EXPECT_EQ(paidIn(id, {"202607", "202608"}, "X2"), "7000.00 7000.00");
     raise.endLaterChanges = true;
     ASSERT_EQ(savePayStandard(db(), handler, raise, nullptr), "");
     EXPECT_EQ(paidIn(id, {"202606", "202607", "202608", "202609"}, "X3"), "1000.00 1500.00 1500.00 1500.00");
